A very long picture, such as a tall strip of text or a panorama, opens shrunk until all of it fits the page, so a tall one becomes an unreadable sliver. A double tap then jumps straight to the deepest zoom. Tall pictures should open at a readable size, at most their natural size, from the top and with a vertical scroll indicator. When the page is fitted again, they should return to that size at the same place. Panoramas should still open whole. For both, a double tap on the whole picture should stop at the readable size before going deeper. Other pictures should behave as today.

The weakness is in how setMaxMinZoomScalesForCurrentBounds picks the scale a page opens at. It takes the smaller of xScale and yScale, uses 1 instead when both exceed 1, and then sets that one number as both the minimum zoom and the current zoom. That suits ordinary photos, because the whole picture is visible and still large. It does not suit a picture whose sides differ greatly.

Take a 400 by 4000 picture on a 375 by 667 page with a screen scale of 2. xScale is 0.9375 and yScale is 0.16675, so the page opens at 0.16675 and the picture is about 67 points wide. A double tap passes a 1 by 1 rectangle to zoomToRect, which takes the page to the maximum of 1.5. The picture is then 600 points wide, so each line has to be dragged sideways. The useful scale, 0.9375, where the picture is as wide as the page, is never offered.

I therefore want a third scale beside the fit and the maximum, which I call the reading scale. It is the larger of xScale and yScale, so the short side fills the page, but it is held to 1 and to the maximum. The limit of 1 follows the rule already in this function that a picture is not enlarged to fit. A 200 by 4000 picture on the same page would need 1.875 to fill the width, and it gets 1 instead.

The reading scale must exist only for pictures that need it. I ask for two things: the long side is at least three times the short side, and the reading scale is at least twice the fit scale. The first condition keeps out ordinary photos, even a 16:9 landscape photo on an upright page. The second keeps out pictures for which the extra step would hardly show. A 30 by 300 picture fits at 1 and its reading scale is also 1, so it stays an ordinary picture.

Only tall pictures should open at the reading scale. At that scale a tall picture is no wider than the page, so it scrolls only vertically and a sideways swipe is probably still left to the view that pages between photos. A panorama filling the page height would take sideways drags for itself as soon as it opened, and that would get in the way of swiping to the next photo. It keeps opening at fit, and its reading scale is reached by a double tap.

The minimum zoom scale and m_zoomScaleAtFit keep their present meaning. Both are still the fit scale, so a pinch can shrink a tall picture until it is whole, and anything that compares against zoomScaleAtFit still learns whether the page is at fit. Lowering the range or redefining fit for tall pictures would be a smaller change, but the overview of the whole picture would be lost.

Opening at the reading scale raises the question of the offset. At fit the whole picture is on the page, so the offset hardly matters, but at 0.9375 the example has a content height of 3750 on a 667-point page. Zooming from 1 probably keeps some anchor such as the page centre in place, so I set the offset explicitly. A fresh photo should start at its top, which means the offset has to be zero before the fit runs. For that reason displayImage puts the offset back to zero at the point where it resets the zoom and clears the content, and a page reused after scrolling does not pass its old position on to the next photo.

The browser also calls setMaxMinZoomScalesForCurrentBounds on its pages directly, probably when their size changes. Sending a reader back to the top of a long picture at that moment would be unpleasant. I note the picture row at the top of the page before the zoom is set to 1, as contentOffset().y() divided by zoomScale(). Afterwards I scroll to that row at the new reading scale through clampedOffset, which keeps the result within the allowed range.

With the example picture scrolled to offset 1875 at 0.9375, the top row is 2000. If the page becomes 667 by 375, the present lines drop the zoom to 0.09375 and the picture is 37.5 points wide. Under the new lines the width would need 1.6675, the limit gives 1, and the offset becomes 2000. The same row is at the top, at natural size. If the page was at fit before, the offset is normally zero and the picture opens at its top.

There is one trap in that division. A page fitted while it had no size gets a fit scale of 0, so zoomScale() might be 0 and the row would become NaN. I use row 0 in that case.

For the double tap, the zoomingIn test and the call to zoomingPageWillZoom stay as they are. Zooming in from below the reading scale of a long picture now stops there first, the next double tap goes to the maximum, and the one after that goes back to minimumZoomScale(). A tall picture that opens at the reading scale therefore goes deeper on the first double tap, then out to the overview, and from the overview a tap picks the place to read. When the reading scale equals the maximum, there is no separate stop and the present 1 by 1 rectangle does the job exactly.

To reach the reading scale at the tapped point, I pass zoomToRect the part of the picture that fills the page at that scale, moved so that it stays inside the picture. For a tap at (200, 2000) in the example this is a rectangle 400 wide and about 711 high, starting near row 1644. This relies on zoomToRect fitting the rectangle into the page, which still has to be checked in ScrollView. Such a scale comes out of a division and can miss by rounding, so a zoom within a thousandth of the reading scale counts as being there. Otherwise the following double tap could appear to do nothing.

The scales are worked out by a small function from the picture size and the page size, and the double tap calls it again instead of remembering the result. The inputs are the image view's bounds, which zooming leaves alone, and the page's bounds, so repeating the calculation is cheap. Both paths then share one definition of a long picture. I also turn on the vertical scroll indicator for pages that open for reading, because a reader wants to know how far down the strip they are. It goes off again when the page is fitted for any other picture.

Tests should pin down the 400 by 4000 picture: minimum 0.16675, opening zoom 0.9375, offset zero, then the double-tap sequence and the kept row after a resize. A 4000 by 400 panorama should open at 0.09375 and stop at 1 on the first double tap. The ordinary path matters just as much. A 640 by 480 picture on a 320 by 480 page must still open at 0.5 and go directly to 1.5, and a 200 by 100 picture must still open at 1.

@@ -4,6 +4,10 @@
  * When there is one, the page shows it, plays its frames if animated, and fits the zoom to the
  * page. Otherwise it shows the photo's loading view and ignores touches until displayImageFailure.
  * Single taps go to the delegate, and double taps zoom in to the tap or back out to fit.
+ *
+ * Long pictures (strips of text, panoramas) also have a reading scale, at which their short side
+ * fills the page. A tall one opens at that scale, from its top; a wide one opens whole. Double
+ * taps stop at the reading scale on their way in.
  */
 #include "media/ZVZoomingScrollView.h"
 
@@ -13,6 +17,7 @@
 #include "platform/device/Device.h"
 #include "platform/images/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,77 @@
     if (frames.size() == 1 && !decoded.reduced.isNull())
         frames.first() = frames.first().withReducedCopy(decoded.reduced);
     return frames;
+}
+
+// A long picture's long side is at least this many times its short side.
+constexpr double kLongSideRatio = 3;
+// The reading scale must enlarge the fitted picture at least this much to be worth a step of its
+// own.
+constexpr double kReadingGain = 2;
+// A zoom this close below the reading scale (as a fraction of it) counts as being there:
+// zoomToRect gets the scale from a rectangle, so it can miss by rounding.
+constexpr double kScaleTolerance = 0.001;
+
+// The zoom scales of one picture on one page.
+struct PageScales {
+    // Shows the whole picture, never enlarged. The page's minimum.
+    double fit { 1 };
+    // The deepest zoom.
+    double maximum { 3 };
+    // Fills the page with a long picture's short side, never enlarged; 0 for other pictures.
+    double reading { 0 };
+    // Whether the picture is higher than wide.
+    bool tall { false };
+
+    bool isLong() const { return reading > 0; }
+    // Only a tall picture opens at its reading scale. It is then no wider than the page, so
+    // sideways drags are still free for swiping between the pages; a wide one would take them.
+    bool opensForReading() const { return isLong() && tall; }
+    double opening() const { return opensForReading() ? reading : fit; }
+};
+
+// Works the scales out from the unzoomed sizes of the picture and the page, in points.
+PageScales scalesFor(const QSizeF &image, const QSizeF &page)
+{
+    const double xScale = page.width() / image.width();
+    const double yScale = page.height() / image.height();
+    PageScales scales;
+    // For a 320 by 480 page and a 640 by 480 image, xScale is 0.5 and yScale 1, so the fit scale
+    // is 0.5. For a 200 by 100 image both scales exceed 1, so the scale stays 1 and the image is
+    // never enlarged to fit.
+    scales.fit = xScale > 1 && yScale > 1 ? 1 : std::min(xScale, yScale);
+    // The deepest zoom depends on the screen scale: 3.0 / 2 gives 1.5 on a 2x screen; a scale of 0
+    // or less falls back to 3.
+    const double screenScale = platform::Device::current().scale();
+    scales.maximum = screenScale > 0 ? 3.0 / screenScale : 3.0;
+
+    scales.tall = image.height() > image.width();
+    const double shortSide = std::min(image.width(), image.height());
+    const double longSide = std::max(image.width(), image.height());
+    // For a 375 by 667 page and a 400 by 4000 image, the fit scale is 0.16675 and the reading
+    // scale 0.9375, which makes the image as wide as the page.
+    const double reading = std::min({ std::max(xScale, yScale), 1.0, scales.maximum });
+    if (longSide >= shortSide * kLongSideRatio && reading >= scales.fit * kReadingGain)
+        scales.reading = reading;
+    return scales;
+}
+
+// Whether zooming in from `zoom` stops at the reading scale before the maximum.
+bool stopsAtReading(const PageScales &scales, double zoom)
+{
+    return scales.isLong() && scales.reading < scales.maximum
+        && zoom < scales.reading * (1 - kScaleTolerance);
+}
+
+// The part of the picture, in its own coordinates, that fills the page at `scale` with `point` as
+// near the middle as the picture's edges allow.
+QRectF rectAround(const QPointF &point, const QSizeF &image, const QSizeF &page, double scale)
+{
+    const double w = std::min<double>(page.width() / scale, image.width());
+    const double h = std::min<double>(page.height() / scale, image.height());
+    const double x = std::clamp<double>(point.x() - w / 2, 0, image.width() - w);
+    const double y = std::clamp<double>(point.y() - h / 2, 0, image.height() - h);
+    return QRectF(x, y, w, h);
 }
 
 } // namespace
@@ -52,6 +128,7 @@
     // zoom.
     setDelegate(this);
     setShowsHorizontalScrollIndicator(false);
+    // Turned on by setMaxMinZoomScalesForCurrentBounds for a picture that opens for reading.
     setShowsVerticalScrollIndicator(false);
     setDecelerationTime(0.2);
     setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -101,6 +178,8 @@
     setMinimumZoomScale(1);
     setZoomScale(1);
     setContentSize(QSizeF());
+    // A new picture starts at its top, wherever the last one was scrolled to.
+    setContentOffset(QPointF());
 
     const KWDecodedImage *image = m_pageDelegate ? m_pageDelegate->zoomingPageImageForPhoto(m_photo) : nullptr;
     if (image && !image->isNull()) {
@@ -115,7 +194,8 @@
         m_photoImageView->setHidden(false);
         m_photoImageView->setTransform(QTransform());
         // At zoom 1 the image view and the content both take the first frame's size;
-        // setMaxMinZoomScalesForCurrentBounds then scales that down to fit.
+        // setMaxMinZoomScalesForCurrentBounds then scales that down to fit, or to the reading
+        // scale for a tall picture.
         m_photoImageView->setFrame(QRectF(QPointF(0, 0), frames.first().size()));
         setContentSize(frames.first().size());
         setMaxMinZoomScalesForCurrentBounds();
@@ -188,28 +268,28 @@
 
 void ZVZoomingScrollView::setMaxMinZoomScalesForCurrentBounds()
 {
+    // The picture's row at the top of the page, so that a page being read keeps its place. Taken
+    // first, since the zoom changes below may move the offset. A page fitted while it had no size
+    // may have a zoom of 0.
+    const double topRow = zoomScale() > 0 ? contentOffset().y() / zoomScale() : 0;
     setMaximumZoomScale(1);
     setMinimumZoomScale(1);
     setZoomScale(1);
     if (m_photoImageView->image().isNull())
         return;
-    // These are unzoomed bounds, since the zoom was just set to 1. For a 320 by 480 page and a 640
-    // by 480 image, xScale is 0.5 and yScale 1, so the fit scale is 0.5. For a 200 by 100 image
-    // both scales exceed 1, so the scale stays 1 and the image is never enlarged to fit.
-    const QSizeF imageSize = m_photoImageView->bounds().size();
-    const double xScale = width() / imageSize.width();
-    const double yScale = height() / imageSize.height();
-    double minScale = std::min(xScale, yScale);
-    if (xScale > 1 && yScale > 1)
-        minScale = 1;
-    const double screenScale = platform::Device::current().scale();
-    // The deepest zoom depends on the screen scale: 3.0 / 2 gives 1.5 on a 2x screen; a scale of 0
-    // or less falls back to 3.
-    const double maxScale = screenScale > 0 ? 3.0 / screenScale : 3.0;
-    setMaximumZoomScale(maxScale);
-    setMinimumZoomScale(minScale);
-    setZoomScale(minScale);
-    m_zoomScaleAtFit = minScale;
+    // The image view's bounds are the unzoomed image size.
+    const PageScales scales = scalesFor(m_photoImageView->bounds().size(), bounds().size());
+    setMaximumZoomScale(scales.maximum);
+    setMinimumZoomScale(scales.fit);
+    setZoomScale(scales.opening());
+    // The fit scale even when the page opens for reading: pinching out still shows the whole
+    // picture.
+    m_zoomScaleAtFit = scales.fit;
+    setShowsVerticalScrollIndicator(scales.opensForReading());
+    // The content size follows the zoom, so the offset is clamped to the new range. At row 2000 of
+    // a 400 by 4000 image, a page turned to 667 by 375 reads at scale 1 from offset 2000.
+    if (scales.opensForReading())
+        setContentOffset(clampedOffset(QPointF(0, topRow * scales.reading)));
     centreImage();
     setNeedsLayout();
 }
@@ -267,7 +347,14 @@
     const bool zoomingIn = zoomScale() != maximumZoomScale();
     if (m_pageDelegate)
         m_pageDelegate->zoomingPageWillZoom(*this, zoomingIn);
-    if (zoomingIn)
+    const QSizeF imageSize = m_photoImageView->bounds().size();
+    const QSizeF pageSize = bounds().size();
+    const PageScales scales = scalesFor(imageSize, pageSize);
+    // A long picture shown smaller than its reading scale stops there first, at the tapped place;
+    // the next double tap goes on to the maximum. The 1 by 1 rectangle always means the maximum.
+    if (zoomingIn && stopsAtReading(scales, zoomScale()))
+        zoomToRect(rectAround(point, imageSize, pageSize, scales.reading), true);
+    else if (zoomingIn)
         zoomToRect(QRectF(point, QSizeF(1, 1)), true);
     else
         setZoomScale(minimumZoomScale(), true);
